The datagram tests check message lengths at only a few points. A configuration request is tried one byte short, a command one byte short, and a cut announcement at a few lengths. Nothing checks a command with a byte too many or a command text of fewer than four characters. One comment also says that a configuration request is refused as a command because of its tag, although a command is defined by its exact length. Please pin these length rules for the requests, commands, tags and announcements, so that a decoder that becomes too lenient or shifts a field fails here.

These tests exist to pin the datagram layouts, and a layout includes its length as well as its bytes. At present the length rules are sampled. `DecodeConfigurationRequest` is refused at 25 bytes, `DecodeCommandMessage` at 21, and `StartsWithTag` fails on three bytes. Each of these is a single point next to a boundary, and the other side of the boundary, or the far end of the range, is often left open.

The clearest hole is the command. The declaration of `DecodeCommandMessage` promises an order for a datagram of exactly 22 bytes, which is stricter than the configuration request, where bytes past the 26th are ignored. The present checks do not pin that difference. They refuse 21 bytes of the command, and they refuse a whole configuration request. A decoder that took 22 bytes or more and merely turned away the `SETQ` tag would pass both.

The comment above the second of those checks points a reader towards exactly that wrong decoder. It says the request is long enough to be a command but carries a different tag, so it is refused. By the declared rule, its 26 bytes already rule it out, whatever the tag is. I want the comment to give the length as the reason, and I want a check beside it that fails if the length rule is relaxed.

For the command I take the valid bytes, extend them to 30 with 0x99, and decode every prefix except the one of `command.size()` bytes. At 23 bytes the buffer starts with a perfectly good `REBT` message followed by one 0x99. The present lines never try that input, so a decoder that accepts it goes unnoticed. Under the new lines the expected result is `std::nullopt`. The accepted length is skipped in the loop because the check just above it already compares the whole decoded order.

For the configuration request, a loop from 0 up to one less than `request.size()` takes the place of the single 25-byte check and still includes it. The short lengths matter for a different reason than 25 does. With 0 to 3 bytes there is not even a full tag, so a decoder that compared the tag before looking at the size would read past the datagram. I bound the loop by the size of the literal bytes, not by `configuration_request_size`, because a wrong constant would otherwise move the boundary of the test along with the code it is meant to check.

`StartsWithTag` has the same shape on a smaller scale. Five bytes pass and three fail, but the boundary itself, a datagram that is the tag and nothing more, is not tried. That is the real case of a search request, so I pass the result of `BuildSearchRequest` directly. I also add the empty datagram, which has to be false. Together with the existing two checks, this covers a comparison that wrongly demands more than four bytes and one that forgets to look at the size.

On the building side, `BuildCommandMessage` is documented to put zero where the command text is shorter than four characters. The nearby case with `wide` uses five characters, so it shows truncation but not filling. With `u"Zq"` the message has to start 5A 71 00 00, and the gateway has to follow at byte 4 as C0 A8 01 01. I compare all 22 bytes, because a builder that appended only the characters it was given would shift every later field. An empty command is the extreme case, and there four zero bytes followed by the gateway are enough to show that the offset holds.

The announcement follows the opposite rule: a short datagram is not refused but reads as zero where it ends. The present test shows this for a 10-byte datagram and for the id of an empty one. I add every length from 0 to the full fixture. Each prefix is decoded, encoded again and compared with the same prefix filled up with zeros. At 14 bytes, for example, the address field has only C0 A8 of its own, so the expected bytes there are C0 A8 00 00, and everything after them is zero.

The prefix is a span over the complete fixture, so the real remaining bytes still lie right behind its end. A decoder that read on would pick up 01 32 in that example, and the comparison would fail. Going through `EncodeAnnouncement` keeps the comparison to one line and covers all six fields. The alternative is to write expected texts for each length, which would be long and harder to check by eye. Calling `resize` twice, first down and then up, builds the expected bytes without iterator arithmetic on an unsigned length.

Because the loops hide which input failed, each loop check prints its length in the failure message. The loops count with `std::size_t`, so I include `<cstddef>` directly. Everything expected here follows from the declared behaviour of the functions, so no program code should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
   // For U+0141 only 0x41 remains, and U+00E9 gives 0xE9, so no character is refused for being
   // wide.
   EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), (Bytes{0x41, 0xE9, 0x5A, 0x71}));
+
+  // A command of fewer than four characters is filled up with zero bytes, so the fields behind it
+  // keep their offsets.
+  EXPECT_EQ(ToBytes(BuildCommandMessage(u"Zq", {192, 168, 1, 1}, {255, 255, 255, 0}, {192, 168, 1, 50}, mac)),
+            (Bytes{0x5A, 0x71, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x01, 0xFF, 0xFF, 0xFF,
+                   0x00, 0xC0, 0xA8, 0x01, 0x32, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  // Even an empty command takes up its four bytes: the gateway still starts at byte 4.
+  const auto untagged = BuildCommandMessage(u"", {192, 168, 1, 1}, {}, {}, {});
+  EXPECT_EQ(Bytes(untagged.begin(), untagged.begin() + 8),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x01}));
 }
 
 // The station's side, pinned by the same bytes the program's side is.
@@ -82,8 +93,11 @@
   longer.push_back(0x99);
   // Bytes past the 26th are ignored rather than refusing the datagram.
   EXPECT_EQ(DecodeConfigurationRequest(longer), order);
-  // One byte short, 25 of 26, gives no order at all rather than a zero-filled field.
-  EXPECT_EQ(DecodeConfigurationRequest(std::span(request).first(25)), std::nullopt);
+  // Every shorter length, from none to 25 of the 26 bytes, gives no order at all rather than
+  // zero-filled fields. Below four bytes not even the tag is complete.
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    EXPECT_EQ(DecodeConfigurationRequest(std::span(request).first(length)), std::nullopt) << length << " bytes";
+  }
   Bytes other_tag = request;
   // Changing only the tag's last byte is enough to refuse the datagram.
   other_tag[3] = 'R';
@@ -96,15 +110,23 @@
                                                          {255, 255, 255, 0},
                                                          {192, 168, 1, 50},
                                                          {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}));
-  // A command needs all 22 bytes; 21 are refused.
-  EXPECT_EQ(DecodeCommandMessage(std::span(command).first(21)), std::nullopt);
-  // A configuration request is long enough to be a command but carries a different tag, so it is
-  // refused.
+  // A command is exactly 22 bytes. Unlike a configuration request, it is refused when bytes follow
+  // its end, just as it is when some are missing.
+  Bytes padded = command;
+  padded.resize(30, 0x99);
+  for (std::size_t length = 0; length <= padded.size(); ++length) {
+    if (length == command.size()) continue;  // the one length accepted, checked above
+    EXPECT_EQ(DecodeCommandMessage(std::span(padded).first(length)), std::nullopt) << length << " bytes";
+  }
+  // A configuration request is refused as well: its 26 bytes are not the 22 of a command.
   EXPECT_EQ(DecodeCommandMessage(request), std::nullopt);
 
-  // The match looks only at the first four bytes, so a longer buffer passes and three bytes fail.
+  // The match looks only at the first four bytes, so a longer buffer passes, and so does a
+  // datagram that is the bare tag. Three bytes or none fail.
   EXPECT_TRUE(StartsWithTag(Bytes{0x53, 0x52, 0x43, 0x48, 0x00}, search_tag));
+  EXPECT_TRUE(StartsWithTag(BuildSearchRequest(), search_tag));
   EXPECT_FALSE(StartsWithTag(Bytes{0x53, 0x52, 0x43}, search_tag));
+  EXPECT_FALSE(StartsWithTag({}, search_tag));
 }
 
 TEST(Announcement, DecodesTheListedTexts) {
@@ -146,6 +168,16 @@
   EXPECT_EQ(Line(texts), u"XYZ2|0.0.0.0|10.0.0.254|255.255.0.0|0.0.0.0|00.00.00.00.00.00");
   // An empty datagram still gives a four-character id of NUL characters, not an empty text.
   EXPECT_EQ(FormatAnnouncement(DecodeAnnouncement({})).id, (std::u16string(4, u'\0')));
+
+  // Cut at any length, also inside a field, an announcement reads as its own bytes and then zeros.
+  // The rest of the fixture lies right behind each cut, so reading on would show.
+  for (std::size_t length = 0; length <= announcement_fixture.size(); ++length) {
+    Bytes zero_filled = announcement_fixture;
+    zero_filled.resize(length);
+    zero_filled.resize(announcement_fixture.size());
+    const Announcement decoded = DecodeAnnouncement(std::span(announcement_fixture).first(length));
+    EXPECT_EQ(ToBytes(EncodeAnnouncement(decoded)), zero_filled) << length << " bytes";
+  }
 }
 
 TEST(AnswerText, DecodesBytesAndRecognisesTheConfigurationReply) {
